A DXL address book whose XML declaration names Windows-1252, Windows-1250, ISO-8859-15 or ISO-8859-2 is refused as an unknown encoding, even when the file is otherwise sound. Editors and conversion tools commonly save European text this way, so a user with a good file is sent back to export it again.

Such a book should open with its characters read correctly. The names should match in any letter case, with cp1252, cp1250, latin-9 and latin2 accepted too. A byte that the declared encoding leaves undefined should still be refused. Other unknown encodings stay refused, and that message should also list the four new encodings.

The cause sits in the reader's constructor and in the failure message. The constructor registers handlers for entity declarations, skipped entities and external entity references, but none for an encoding that expat does not know. Without such a handler, expat gives up with `XML_ERROR_UNKNOWN_ENCODING` as soon as the XML declaration names anything beyond its built-in set. The message then says that UTF-8, UTF-16, ISO-8859-1 and US-ASCII can be read, which is an accurate account of a narrow limit.

The refusal depends on the declared name alone and not on the content. A book that declares `encoding="windows-1252"` and contains only ASCII characters fails just like one full of typographic quotes. The file is valid XML in both cases, so telling its owner that it is not well-formed is unhelpful. Nothing about the book itself has to change for it to be readable.

Expat has a hook for exactly this case. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and fills an `XML_Encoding`, whose `map` array gives the Unicode character for each of the 256 byte values. For a single-byte encoding that table is all expat needs, and it goes on parsing the same bytes from the same buffer. I therefore add `OnUnknownEncoding` beside the other handlers and register it as the last step of the constructor.

The alternative would be to transcode the file to UTF-8 before the parser sees it. That fits badly with a reader that feeds expat the mapped file in one call: it would need a second copy of the text, and line numbers, columns and byte offsets would have to be traced back to the original bytes. With the map, expat still consumes the file's own bytes, so the position in an error message keeps referring to the file that the user has.

I also considered asking `iconv` for the table, which would cover many more encodings. The set of accepted books would then depend on which converters are installed on the machine, and the name in an untrusted file would choose the converter. A short fixed list behaves the same everywhere and can be stated completely in the error message. The four encodings I choose cover Western and Central European text as both Windows and the ISO standards encode it.

The tables hold only the bytes that differ from ISO-8859-1. The handler first maps each byte to the character of the same number, which is ISO-8859-1, and then lays up to three tables over that, with later entries winning. ISO-8859-15 needs just eight entries this way. Windows-1250 starts from the Windows-1252 table, because the two share most of their punctuation between 0x80 and 0x9F, then applies its own differences, and finally takes the letters from 0xC0 upwards that it shares with ISO-8859-2.

The identity start also meets a requirement of expat: the ASCII characters that make up markup must stand for themselves. None of the tables has an entry below 0x80, so tags, attributes and the declaration are read as before. The handler leaves `convert`, `data` and `release` null, since no byte begins a longer sequence and nothing has to be freed.

Take a Windows-1252 book in which an item holds the byte 0x80. Today the parse stops at the declaration and the parenthesis in the message reads "unknown encoding: UTF-8, UTF-16, ISO-8859-1 and US-ASCII can be read". With the handler, byte 0x80 maps to 0x20AC and the value holds a euro sign. In a book that declares ISO-8859-15 the euro is byte 0xA4 instead, and that table maps 0xA4 to the same 0x20AC.

A second input shows why the two Central European tables must stay apart. The byte 0xB9 means 0x0105, an a with ogonek, in Windows-1250, but 0x0161, an s with caron, in ISO-8859-2. Both kinds of book are refused today, and each gets its own letter afterwards. Treating one encoding as the other would open the book without complaint and corrupt names, which is worse than a refusal.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined. I map those to -1, expat's mark for a byte that is not valid, instead of passing them through as control characters. Expat should then report an invalid token at that byte, and the existing branch after the encoding message already asks whether the file was saved in another encoding. That is a sensible question for such a file, so the branch needs no change.

Encoding names in XML are to be matched without regard to case, so "Windows-1252" and "WINDOWS-1252" must both work. `SameEncodingName` folds only the letters A to Z and does not use the locale, because a user's regional settings must not decide whether a book opens. Each encoding carries one alias, since some tools write "Cp1252" or "latin2" where the registered name is expected. A name outside the list returns `XML_STATUS_ERROR`, which leads to the same unknown-encoding error as now.

The header comment says that a large file is read in two parts at once, which raises the question of thread safety. The tables are constants, and the handler writes only to the `XML_Encoding` it is given, so two parsers can call it at the same time. The second part must carry the XML declaration for its parser to learn the encoding. DxlSplit.h says that this part begins with everything up to the end of the root's start tag, declaration included, so both halves choose the same map.

The unknown-encoding message has to name the new encodings, or it would contradict what the reader accepts. I keep its present wording and append the four names, so text that a check may look for stays in place. The comment above `RefuseUtf32` describes what can be read and needs the same correction, and the file's opening comment gets a short paragraph. UTF-32 remains refused, because a four-byte encoding cannot be expressed in a table of single bytes.

Tests should pin down one distinctive byte per encoding through `DxlBook::ReadBuffer`: 0x80 for Windows-1252, 0xA4 for ISO-8859-15, and 0xB9 for both Central European encodings. Further cases should cover a mixed-case name, an alias, the undefined byte 0x81 in a Windows-1252 book, and a declaration of KOI8-R, which must still throw `NotesError` with the longer list. A Windows-1252 book read through `ReadFile` with a low two-parts threshold should equal the same book read from memory, which confirms the reasoning about the two halves.

@@ -2,6 +2,10 @@
 // safety settings, feeding it the file (mapped, in one call; a large file in two parts
 // at once; else in pieces), and what a failed read says. The elements themselves are
 // DxlContent's business.
+//
+// Besides the encodings expat knows by itself, a file may declare Windows-1252,
+// Windows-1250, ISO-8859-15 or ISO-8859-2: expat gets a table of their characters and
+// still parses the file's own bytes.
 //
 // No DTD or external entity is ever loaded; a file that declares entities, refers
 // to an external one or uses an undefined one is refused.
@@ -20,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -58,6 +64,89 @@
     return XML_STATUS_ERROR;
 }
 
+// The single-byte encodings that expat does not know by itself, each told by the bytes
+// that differ from ISO-8859-1.
+struct ByteCharacter {
+    unsigned char byte;
+    int character;  // its Unicode number, or kNone
+};
+constexpr int kNone = -1;  // expat's mark for a byte that is no character
+
+constexpr ByteCharacter kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kNone},  {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kNone},  {0x8E, 0x017D}, {0x8F, kNone},  {0x90, kNone},  {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, kNone},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// Where Windows-1250 differs from Windows-1252, below the letters from 0xC0 on.
+constexpr ByteCharacter kWindows1250[] = {
+    {0x83, kNone},  {0x88, kNone},  {0x8C, 0x015A}, {0x8D, 0x0164}, {0x8F, 0x0179}, {0x98, kNone},
+    {0x9C, 0x015B}, {0x9D, 0x0165}, {0x9F, 0x017A}, {0xA1, 0x02C7}, {0xA2, 0x02D8}, {0xA3, 0x0141},
+    {0xA5, 0x0104}, {0xAA, 0x015E}, {0xAF, 0x017B}, {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB9, 0x0105},
+    {0xBA, 0x015F}, {0xBC, 0x013D}, {0xBD, 0x02DD}, {0xBE, 0x013E}, {0xBF, 0x017C},
+};
+
+constexpr ByteCharacter kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// ISO-8859-2 below the letters from 0xC0 on.
+constexpr ByteCharacter kIso8859Part2[] = {
+    {0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D}, {0xA6, 0x015A}, {0xA9, 0x0160},
+    {0xAA, 0x015E}, {0xAB, 0x0164}, {0xAC, 0x0179}, {0xAE, 0x017D}, {0xAF, 0x017B}, {0xB1, 0x0105},
+    {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E}, {0xB6, 0x015B}, {0xB7, 0x02C7}, {0xB9, 0x0161},
+    {0xBA, 0x015F}, {0xBB, 0x0165}, {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C},
+};
+
+// The letters from 0xC0 on that Windows-1250 and ISO-8859-2 share.
+constexpr ByteCharacter kCentralEuropeanLetters[] = {
+    {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xCA, 0x0118},
+    {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD5, 0x0150},
+    {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162}, {0xE0, 0x0155}, {0xE3, 0x0103},
+    {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F},
+    {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159}, {0xF9, 0x016F},
+    {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9},
+};
+
+struct SingleByteEncoding {
+    std::string_view name, alias;                // in lower case
+    std::span<const ByteCharacter> tables[3];  // laid over ISO-8859-1 in turn
+};
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", "cp1252", {kWindows1252}},
+    {"windows-1250", "cp1250", {kWindows1252, kWindows1250, kCentralEuropeanLetters}},
+    {"iso-8859-15", "latin-9", {kIso8859Part15}},
+    {"iso-8859-2", "latin2", {kIso8859Part2, kCentralEuropeanLetters}},
+};
+
+// Ignores ASCII case, whatever the locale.
+bool SameEncodingName(std::string_view name, std::string_view lowerCase) {
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// Both parsers of a book read in two parts may call this at once: it only reads the
+// tables.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* encodingName, XML_Encoding* info) {
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+        if (!SameEncodingName(encodingName, encoding.name) && !SameEncodingName(encodingName, encoding.alias))
+            continue;
+        for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+        for (const std::span<const ByteCharacter>& table : encoding.tables)
+            for (const ByteCharacter& entry : table) info->map[entry.byte] = entry.character;
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 // Says that the book cannot be read, and why.
 [[noreturn]] void CannotRead(const std::string& name, const BookProblem& problem) {
     throw NotesError("Cannot open \"" + name + "\" as a Notes address book: " + problem.reason + ". " +
@@ -65,8 +154,9 @@
                      problem);
 }
 
-// Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII; a UTF-32 file (by its byte
-// order mark, or "<" as four bytes) would only get "invalid token" at its first byte.
+// Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII, and the encodings that
+// OnUnknownEncoding describes to it; a UTF-32 file (by its byte order mark, or "<" as
+// four bytes) would only get "invalid token" at its first byte.
 void RefuseUtf32(const std::string& name, std::string_view head) {
     static constexpr std::string_view kHeads[] = {std::string_view("\0\0\xFE\xFF", 4),
                                                   std::string_view("\xFF\xFE\0\0", 4),
@@ -92,6 +182,7 @@
         XML_SetEntityDeclHandler(parser_, &OnEntityDecl);
         XML_SetSkippedEntityHandler(parser_, &OnSkippedEntity);
         XML_SetExternalEntityRefHandler(parser_, &OnExternalEntityRef);
+        XML_SetUnknownEncodingHandler(parser_, &OnUnknownEncoding, nullptr);
     }
     DxlReader(const DxlReader&) = delete;
     DxlReader& operator=(const DxlReader&) = delete;
@@ -211,7 +302,8 @@
         if (what.starts_with("not well-formed (") && what.ends_with(")"))
             what = what.substr(17, what.size() - 18);  // "not well-formed (invalid token)"
         if (code == XML_ERROR_UNKNOWN_ENCODING)
-            what += ": UTF-8, UTF-16, ISO-8859-1 and US-ASCII can be read";
+            what += ": UTF-8, UTF-16, ISO-8859-1 and US-ASCII can be read, and so can "
+                    "ISO-8859-2, ISO-8859-15, Windows-1250 and Windows-1252";
         else if (code == XML_ERROR_INVALID_TOKEN && AtByteAboveAscii())
             what = "a character that is not valid there: was the file saved in another encoding?";
         Fail({"it is not well-formed XML at line " + std::to_string(XML_GetCurrentLineNumber(parser_)) +
